The file and folder dialogs reopen only in the folder the last dialog showed. Someone who alternates between a few project folders has to navigate back each time, because the side bar offers just the computer and the usual folders.

Please let the side bar of Qt's own dialog also offer up to five folders of recent choices, newest first, below the usual ones. Both dialogs should share them, and they should survive a restart. A cancelled dialog adds nothing. Folders that no longer exist or are already in the side bar are skipped. The starting folder and the returned URLs stay as they are.

The dialogs remember exactly one folder today. `LastFolder` reads and writes the single string under `dialogs/lastFolder`, and `runPanel` overwrites it with `panel->directory().absolutePath()` each time a panel closes and still exists. That serves someone who keeps working in one place. As soon as the user visits a second folder, the first one is gone from the program's memory.

The side bar does not make up for this. `sidebarFolders` takes no argument and builds its list from a fixed set of `QStandardPaths` locations after the entry for the whole computer. A project folder outside those locations therefore never appears there, however often the user picks from it. Both kinds of dialog go through `runPanel`, so choosing files to hand to a page and choosing a download folder have the same gap.

I want a short list of recently used folders in the side bar. Two parts of the code already do most of the work: the settings object that holds the last folder, and the call to `setSidebarUrls`. The new list belongs in the same settings object under a key of its own, `dialogs/recentFolders`. The existing key keeps its name and meaning, so a configuration written earlier still gives the same starting folder, and a missing list simply reads as empty.

I considered filling the list from what `lastFolder` already records, but that value is saved on cancel as well. A user who browses through several folders and gives up would add the last one shown to the side bar, a place where nothing was chosen. It also records the folder that the panel shows, which is not always the one that was used. If the panel shows /srv/projects and the user picks the folder exports inside it, the last folder is /srv/projects, while the useful shortcut is /srv/projects/exports. So the list has to come from the accepted paths.

That requires paths where `chosenIn` now returns finished URLs. The function already builds a `QStringList` and converts it only at its end, so I let it return the paths and move the conversion into `urlsOf`. The conversion loop itself stays as it is, including the `false` argument that keeps a trailing slash off folders. Decoding the URLs again to get the paths back would be a needless round trip.

`usedFolders` then maps the paths to folders. For the folder dialog the chosen path is itself the folder. For files it is `QFileInfo(path).absolutePath()`, the parent. Several files from one folder give the same parent several times, and `addRecent` removes those duplicates. Chosen files can probably also lie in different folders when their paths are typed, and then each parent is remembered.

`addRecent` puts the new folders in front of the stored ones and calls `removeDuplicates`, which keeps the first occurrence. Choosing again from an older folder therefore moves it to the front instead of listing it twice. The result is cut to twenty entries, so the configuration cannot grow without limit.

Twenty are stored but only five are shown, and the difference is deliberate. People often choose from Downloads or Documents, which are normally in the side bar already. If the store held only five entries, those folders would use up the places and push out the project folders that this list is for. The limit of five thus counts entries that are really appended, and the loop in `sidebarFolders` stops once it has reached that number.

The existing check for a place, that it exists and is not yet in `places`, is just what recent folders need too. I turn it into a local lambda, `addPlace`, used by both loops. The usual folders are added first, so their order and their position after the computer do not change. A missing recent folder is skipped but stays stored, because it may be on a drive that is mounted again later.

Take an empty list and two choices: the file /srv/projects/reports/a.pdf, then the folder /srv/projects/exports. Under the present code, the next side bar holds the computer and the usual folders, and neither project folder is there. With the new code, the stored list is /srv/projects/exports followed by /srv/projects/reports, and both appear in that order at the end of the side bar, provided they still exist.

Now suppose the user next picks a file in /home/user/Downloads, and that is the system's download location. The stored list then starts with /home/user/Downloads, but `addPlace` finds the same URL among the usual folders and does not append it again. The two project folders are still shown, and Downloads has not used up any of the five places. The root folder is a small special case: its URL is file:///, which differs from the file: entry for the computer, so it may appear as an entry of its own. I accept that, since it opens a real folder that the user did choose.

The parent window can be destroyed while the panel is open, and `runPanel` guards against this with the `QPointer`. I keep that logic: `accepted` is false when the panel is gone, the paths are then empty, and the list is not touched. The list is updated before anything is added to `chosenUrls`. If the update throws, `chosenUrls` is still unchanged, which is what the interface promises for a result of false. The return value still says whether at least one URL was produced.

A native dialog ignores the side bar, as the comment on `setAppearance` says, so the shortcuts appear only in Qt's own dialog. The choices are stored in either case, because the code does not ask which dialog is in use. Checking whether a folder exists can be slow on a network mount that does not answer. The last folder is already checked in the same way, and stopping at five shown entries usually keeps the number of extra checks low.

Tests should accept a file from one temporary folder, choose another folder, open a third dialog and read `sidebarUrls`: both folders should follow the usual ones, newest first. Further cases are a cancelled dialog that leaves the list alone, a deleted folder that is skipped, a repeated choice that appears once and moves to the front, and a sixth folder that pushes the oldest out of view. A test that compares the side bar with a fixed list would need clean settings, so it is worth checking whether the present tests do that.

@@ -24,17 +24,35 @@
 
 enum class ItemPanelKind { kFiles, kFolder };
 
-// The last folder of the dialogs, stored in the user's configuration.
-class LastFolder {
+// How many folders of recent choices the side bar offers besides the usual ones.
+constexpr qsizetype kMostRecentShown = 5;
+
+// The folders that the dialogs remember, stored in the user's configuration.
+class FolderMemory {
  public:
-  QString get() const {
-    const QString folder = settings_.value(kKey).toString();
+  // The folder that the last dialog showed, also if it was cancelled; else the home folder.
+  QString last() const {
+    const QString folder = settings_.value(kLastKey).toString();
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
   }
-  void set(const QString& folder) { settings_.setValue(kKey, folder); }
+  void setLast(const QString& folder) { settings_.setValue(kLastKey, folder); }
+
+  // The folders of earlier choices, the newest first. Some may no longer exist.
+  QStringList recent() const { return settings_.value(kRecentKey).toStringList(); }
+
+  // Puts `folders` before the older ones and forgets the oldest beyond kMostStored.
+  void addRecent(const QStringList& folders) {
+    QStringList all = folders + recent();
+    all.removeDuplicates();  // keeps the first, so a folder used again moves to the front
+    const QStringList kept = all.mid(0, kMostStored);
+    settings_.setValue(kRecentKey, kept);
+  }
 
  private:
-  static inline const QString kKey = QStringLiteral("dialogs/lastFolder");
+  // More than the side bar shows, because it skips missing folders and the usual ones.
+  static constexpr qsizetype kMostStored = 20;
+  static inline const QString kLastKey = QStringLiteral("dialogs/lastFolder");
+  static inline const QString kRecentKey = QStringLiteral("dialogs/recentFolders");
   QSettings settings_{QStringLiteral("Zantrio"), QStringLiteral("Zantrio")};
 };
 
@@ -46,24 +64,35 @@
   panel.setSupportedSchemes({QStringLiteral("file")});
 }
 
-// The usual folders for the side bar, if they exist.
-QList<QUrl> sidebarFolders() {
+// The folders for the side bar, if they exist: the usual ones, then the first of `recentFolders`
+// that are not among them.
+QList<QUrl> sidebarFolders(const QStringList& recentFolders) {
   QList<QUrl> places = {QUrl(QStringLiteral("file:"))};  // the whole computer
+  const auto addPlace = [&places](const QString& folder) {
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (QDir(place.toLocalFile()).exists() && !places.contains(place)) {
+      places.append(place);
+    }
+  };
   for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
                               QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
                               QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
-    const QUrl place = QUrl::fromLocalFile(QStandardPaths::writableLocation(location));
-    if (QDir(place.toLocalFile()).exists() && !places.contains(place)) {
-      places.append(place);
+    addPlace(QStandardPaths::writableLocation(location));
+  }
+  const qsizetype most = places.size() + kMostRecentShown;
+  for (const QString& folder : recentFolders) {
+    if (places.size() >= most) {
+      break;
     }
+    addPlace(folder);
   }
   return places;
 }
 
 // Affects only Qt's own dialog; a native one ignores it.
-void setAppearance(QFileDialog& panel) {
+void setAppearance(QFileDialog& panel, const QStringList& recentFolders) {
   panel.resize(860, 540);
-  panel.setSidebarUrls(sidebarFolders());
+  panel.setSidebarUrls(sidebarFolders(recentFolders));
   if (auto* splitter = panel.findChild<QSplitter*>()) {
     splitter->setSizes({160, 700});
   }
@@ -86,8 +115,9 @@
   return files;
 }
 
-// Folders have no slash at the end, because the page takes their names from the last component.
-std::vector<std::string> chosenIn(const QFileDialog& panel, ItemPanelKind kind) {
+// The local paths of the chosen items. Folders have no slash at the end, because the page takes
+// their names from the last component.
+QStringList chosenIn(const QFileDialog& panel, ItemPanelKind kind) {
   QStringList paths;
   for (const QUrl& chosen : panel.selectedUrls()) {
     paths << chosen.adjusted(QUrl::StripTrailingSlash).toLocalFile();
@@ -97,6 +127,22 @@
   }
   paths.removeDuplicates();
   paths.removeAll(QString());  // not local
+  return paths;
+}
+
+// The folders to offer again after a choice: the chosen folder itself, or the parents of the files.
+QStringList usedFolders(const QStringList& paths, ItemPanelKind kind) {
+  if (kind == ItemPanelKind::kFolder) {
+    return paths;
+  }
+  QStringList folders;
+  for (const QString& path : paths) {
+    folders << QFileInfo(path).absolutePath();
+  }
+  return folders;
+}
+
+std::vector<std::string> urlsOf(const QStringList& paths) {
   std::vector<std::string> urls;
   for (const QString& path : paths) {
     filePathToUrl(QFile::encodeName(path).toStdString(), false, urls.emplace_back());
@@ -109,23 +155,27 @@
   const QPointer<QFileDialog> panel(new QFileDialog(windowForDialogs(), toShownText(title)));
   panel->setWindowModality(Qt::WindowModal);  // leaves open notices usable
   setSelectionRules(*panel, kind);
-  LastFolder lastFolder;
-  panel->setDirectory(lastFolder.get());
-  setAppearance(*panel);
+  FolderMemory memory;
+  panel->setDirectory(memory.last());
+  setAppearance(*panel, memory.recent());
   const bool accepted = panel->exec() == QDialog::Accepted && panel;
   if (panel) {
-    lastFolder.set(panel->directory().absolutePath());
-  }
-  const std::vector<std::string> urls =
-      accepted ? chosenIn(*panel, kind) : std::vector<std::string>();
+    memory.setLast(panel->directory().absolutePath());
+  }
+  const QStringList paths = accepted ? chosenIn(*panel, kind) : QStringList();
   delete panel;
+  if (!paths.isEmpty()) {
+    memory.addRecent(usedFolders(paths, kind));
+  }
+  const std::vector<std::string> urls = urlsOf(paths);
   chosenUrls.insert(chosenUrls.end(), urls.begin(), urls.end());
   return !urls.empty();
 }
 
 // Runs the file dialog modally (see IFileChooseDialog::show). It opens in the last dialog's folder,
-// also of an earlier run, at first in the home folder. Answers an exception as a cancelled dialog
-// and logs it.
+// also of an earlier run, at first in the home folder. The side bar of Qt's own dialog also offers
+// the folders of recent choices, which both kinds of dialog share. Answers an exception as a
+// cancelled dialog and logs it.
 bool runItemPanel(ItemPanelKind kind, const std::string& title,
                   std::vector<std::string>& chosenUrls) {
   if (!canShowWidgets()) {
